The phrase test for the built command grammar covers US English only, so a grammar that went wrong for another supported language would pass unnoticed. Check the accepted phrases and the near misses for every supported language, and have failures in the per-language tests name the region concerned.

TheBuiltGrammarTakesEveryPhraseAndNoNearMiss builds the grammar once, with the literal 0x0409, and walks only that recording. The test above it already loops over voice::kGrammarLanguages, but its closing check looks at the ids of the top-level rules, not at the words beneath them. Suppose buildGrammar gave the right rules for 0x4009 but lost a word transition. The id set would still be {1, 2, 3, 5, 6}, the phrase test would never ask for 0x4009, and both tests would pass.

I loop the phrase test over the same kGrammarLanguages array instead of listing language ids again, so a language added there is walked without touching this test. The phrase list does not depend on the language, so I build it once before the loop. Each language gets a fresh RecordedGrammar, because a shared one could let transitions recorded for an earlier language satisfy a later one. All five languages share one command grammar, and buildGrammar takes the language id as a separate argument, so the same phrases and near misses should hold for each.

Once the loop is in place, a bare phrase in a failure message is ambiguous. The first test has a similar weakness: only its rule id check streams language.region, while a failing ASSERT_GE on the build prints the expression language.languageId and its result, not the region. SCOPED_TRACE(language.region) at the top of both loops covers every check inside them, which makes the streamed region on the id check redundant. Streaming the region into each check separately would be easy to forget in the next one.

With the present lines, "gear sideways" is tried against the 0x0409 recording alone. With the new lines it is tried against five recordings, and if the one for 0x4009 wrongly accepts it, the failure shows the phrase together with the trace "IN". A build that returns a negative code still ends the test through ASSERT_GE, so later languages are not reached, but the trace now says which one stopped it. The phrases and the expected answers stay as they are.

@@ -18,6 +18,7 @@
 
 TEST(SapiGrammarTest, EachLanguageGetsTheWholeGrammarWithItsRuleIds) {
   for (const voice::GrammarLanguage& language : voice::kGrammarLanguages) {
+    SCOPED_TRACE(language.region);
     RecordedGrammar recorded;
     ASSERT_GE(platform::buildGrammar(voice::commandGrammar(), language.languageId, recorded), 0);
     EXPECT_EQ(recorded.languages(), std::vector<uint16_t>{language.languageId});
@@ -25,19 +26,22 @@
     std::set<uint32_t> topLevel;
     for (const RecordedGrammar::Rule& rule : recorded.rules())
       if (rule.topLevel) topLevel.insert(rule.id);
-    EXPECT_EQ(topLevel, (std::set<uint32_t>{1, 2, 3, 5, 6})) << language.region;
+    EXPECT_EQ(topLevel, (std::set<uint32_t>{1, 2, 3, 5, 6}));
   }
 }
 
 TEST(SapiGrammarTest, TheBuiltGrammarTakesEveryPhraseAndNoNearMiss) {
-  RecordedGrammar recorded;
-  ASSERT_GE(platform::buildGrammar(voice::commandGrammar(), 0x0409, recorded), 0);
   std::vector<std::string> phrases = testing_support::commandPhrases();
   for (const std::string& phrase : testing_support::valuePhrases(80)) phrases.push_back(phrase);
-  for (const std::string& phrase : phrases) EXPECT_TRUE(recorded.accepts(phrase)) << phrase;
-  for (const char* phrase : {"gear sideways", "set heading one two", "set altitude", "flaps three", "start the apu",
-                             "set v ref plus five five five", ""})
-    EXPECT_FALSE(recorded.accepts(phrase)) << '"' << phrase << '"';
+  for (const voice::GrammarLanguage& language : voice::kGrammarLanguages) {
+    SCOPED_TRACE(language.region);
+    RecordedGrammar recorded;
+    ASSERT_GE(platform::buildGrammar(voice::commandGrammar(), language.languageId, recorded), 0);
+    for (const std::string& phrase : phrases) EXPECT_TRUE(recorded.accepts(phrase)) << phrase;
+    for (const char* phrase : {"gear sideways", "set heading one two", "set altitude", "flaps three", "start the apu",
+                               "set v ref plus five five five", ""})
+      EXPECT_FALSE(recorded.accepts(phrase)) << '"' << phrase << '"';
+  }
 }
 
 // A builder that fails stops the build at once with the builder's code.
